The `LibraryReads` suite spends much of its time on setup. Its fixture generates 12,000,000 bytes of noise and writes two archives of more than that size before each test, although the content is identical every time and the tests only read it. That preparation should happen once per run of the suite, so that running the suite does not repeat the expensive part. The archives must keep the same members, sizes and orders, every existing check must stay as it is, and the temporary files must still disappear when the suite ends.

The cost sits in the constructor of `LibraryReads`. GoogleTest creates a new fixture object for each test, so the constructor body runs once for `DigestsDependNeitherOnThreadsNorOnTheOrderOfMembers` and again for `ProgressRisesToTheWholeAndCancels`. Each time it calls `Noise(3'000'000, i)` for the seeds 0 to 3, adds 300 small members, assembles `a.va`, reverses the list, assembles `b.va` and writes both files. After that, each test opens the two files for itself.

None of this work differs between the tests. The seeds are fixed, and `Noise` is documented to give the same bytes for the same seed. Both tests also open the archives as `const va::Archive` and use `folder_` only to find them. The second construction therefore yields the same two archives as the first, in another folder.

In numbers, one construction generates 4 times 3,000,000, which is 12,000,000 bytes of noise, and it writes that content twice, so more than 24,000,000 bytes reach the disk. With two tests in one process, the present code generates 24,000,000 bytes of noise and writes more than 48,000,000 bytes. If the archives are built once, the same run generates 12,000,000 bytes and writes a little over 24,000,000. A member such as `small/7` still holds the text `7`, and `b.va` still lists the members in reverse order.

I could make the noise members smaller instead, but that would weaken the tests. A `ProgressFunction` is promised a call at least once for each 4 MB of work, so the size of the members is what makes the progress test meaningful. Sharing the archives removes the repeated work and leaves the input as it is. It is also safe by contract: an `Archive` is documented as immutable after construction, and reading never locks, creates or changes a file. For that reason I share the opened archives too, and not only the files.

The files and the two opened archives belong in one object, `OpposedArchives`, which the fixture holds in a static `std::optional`. The order of its members matters. `folder` comes first, so it is destroyed last, and both archives are closed before the folder is removed. Within the object, `a` and `b` are optionals as well, because the files have to be written before they can be opened. `TempFolder::Write` returns the full path, so each archive can be opened directly from the result of writing it. The list of members is local to the constructor, so the 12,000,000 bytes of noise do not stay in memory for the rest of the suite.

`SetUpTestSuite` would be the usual place to build the shared object, but I prefer the fixture constructor with a check for an empty optional. `TempFolder` is described as a folder for one test, and its constructor may well rely on a test being in progress. In the fixture constructor that is always the case, as it is today. This choice also handles failure well: if building throws, the optional stays empty, so the next test tries again and reports the real error instead of dereferencing an empty optional.

The cleanup does go into a suite hook, `TearDownTestSuite`, which resets the optional after the last test. Without it, the folder would remain until static destruction at the end of the process, long after other suites have moved on. It also keeps repeated runs correct: if GoogleTest repeats the suite within one process, the optional is empty again at the start of each round and the archives are rebuilt.

Sharing creates one new obligation, namely that no test of this suite may change the files. The present tests comply, and the accessors `A()` and `B()` return references to const while the static member is private, so a test cannot reach the folder by accident. I state the rule in the comment on the fixture. Cancelling an operation does not break it, because the cancelled operations here only read, and the progress test already continues with the same `Archive` objects after a cancellation.

The two tests need only their opening lines changed, to bind `a` and `b` to the shared archives; the expectations that follow keep their meaning. No new test is needed, since the existing checks on digests already fail if the two shared archives differ in content or `small/0` holds the wrong text. The gain depends on both tests running in one process. If the build registers each test as a separate process, each process still builds the archives once, which costs the same as now. How the tests are registered still has to be checked, but the change does no harm in either case.

@@ -4,6 +4,8 @@
  * with member order. Checking, digesting and comparing must report progress that never falls and
  * ends at the total. Each of them must also stop with "cancelled" as soon as the callback returns
  * false.
+ *
+ * The archives are large, so they are built once and shared by the tests, which only read them.
  */
 #include "tests/support/RawArchive.h"
 #include "vaconverter/compare.h"
@@ -13,27 +15,47 @@
 namespace {
 
 // Two archives of the same content, in different orders, of large members and many small ones.
-class LibraryReads : public testing::Test {
-protected:
+struct OpposedArchives {
     // Builds four 3,000,000-byte noise members with seeds 0 to 3, and 300 small members whose
-    // content is their own number. b.va holds the same list in reverse order.
-    LibraryReads() {
+    // content is their own number. b.va holds the same list in reverse order. Opens both files.
+    OpposedArchives() {
         std::vector<RawMember> members;
         for (unsigned i = 0; i < 4; ++i)
             members.push_back({"large" + std::to_string(i), Noise(3'000'000, i)});
         for (unsigned i = 0; i < 300; ++i)
             members.push_back({"small/" + std::to_string(i), std::to_string(i)});
-        folder_.Write("a.va", RawArchive(members));
+        a.emplace(folder.Write("a.va", RawArchive(members)));
         std::ranges::reverse(members);
-        folder_.Write("b.va", RawArchive(members));
+        b.emplace(folder.Write("b.va", RawArchive(members)));
     }
 
-    TempFolder folder_;
+    TempFolder folder;  // the first member, so that the archives are closed before it is removed
+    std::optional<va::Archive> a;
+    std::optional<va::Archive> b;
+};
+
+// Shares one pair of archives among all tests of the suite. A test must not change the files.
+class LibraryReads : public testing::Test {
+protected:
+    // Builds the archives for the first test that runs. If that throws, `archives_` stays empty,
+    // and the next test tries again.
+    LibraryReads() {
+        if (!archives_) archives_.emplace();
+    }
+
+    // Removes the files after the last test; a repeated run of the suite builds them anew.
+    static void TearDownTestSuite() { archives_.reset(); }
+
+    [[nodiscard]] static const va::Archive& A() { return *archives_->a; }
+    [[nodiscard]] static const va::Archive& B() { return *archives_->b; }
+
+private:
+    static inline std::optional<OpposedArchives> archives_;
 };
 
 TEST_F(LibraryReads, DigestsDependNeitherOnThreadsNorOnTheOrderOfMembers) {
-    const va::Archive a(folder_.Path("a.va"));
-    const va::Archive b(folder_.Path("b.va"));
+    const va::Archive& a = A();
+    const va::Archive& b = B();
     const std::vector<va::Sha256> digests = va::Digests(a);
     EXPECT_EQ(va::Digests(a, 5), digests);
     // a and b differ only in member order, so their content digests must match. The two sides also
@@ -46,8 +68,8 @@
 }
 
 TEST_F(LibraryReads, ProgressRisesToTheWholeAndCancels) {
-    const va::Archive a(folder_.Path("a.va"));
-    const va::Archive b(folder_.Path("b.va"));
+    const va::Archive& a = A();
+    const va::Archive& b = B();
     using Work = std::function<void(unsigned, const va::ProgressFunction&)>;
     // All three kinds of work go through the same progress checks, each with 1 and with 3 threads.
     const Work works[] = {
